Setting up a VF's queues, its share of the two queue maps, its rate registers and its place in the interrupt chain is spelled out separately in the function that assigns VF resources, the one that resets them and the one that assigns a VF's moderator. The copies already disagree: only some paths cut the VLAN to twelve bits before it reaches a queue's control register. Give each of these sequences a single definition that those paths share, with the VLAN always cut to twelve bits. For VLANs up to 4095 the registers must end up with the contents they get today.

The layout of one VF is knowledge that several functions need. It covers which queues the VF owns, which queue map entries lead to them, what the rate registers hold while no rate is set, and which register links into its vectors. At present drell_iov_assign_resources_pf and drell_iov_reset_resources_pf each write most of this out by hand, and drell_iov_assign_int_moderator_pf repeats the part about the chain. A change to the layout therefore has to be made several times, and nothing tells the author when one copy has been missed.

The four queue registers are the clearest case. Both the assign loop and the reset loop write 0 to 0x8006, an owner and VLAN word to 0x8007, 0x201 to 0x4007 and 0x100 with the VF number shifted by two to 0x4006. The two loops build the 0x8007 word with the terms in a different order, so a reader has to compare them bit by bit to see that they agree for ordinary VLANs.

They do not agree with VfTxQueueCtl, which the file already has for this same word and which cuts the VLAN to twelve bits. Take VF 3 with VLAN 0x8064. The present reset loop computes 3, 0x40, 3 shifted by 10 and 0x8064 shifted by 16, which gives 0x80640C43. VfTxQueueCtl gives 0x00640C43 for the same inputs. With VLAN 0x0064 both give 0x00640C43, so the difference shows only when one of the top four bits of the VLAN is set.

I settle on the masked form for both loops. Bit 15 serves as a flag in messages to a VF and has no business in a queue register, so letting it through is wrong whichever path does it. This is the one lasting difference in register contents that I intend. The assign path passes hw->mac.port_vlan and the reset path passes the VF's own VLAN, exactly as they do now, so the choice of VLAN stays with each caller and only the encoding is shared.

The queue map is the second sequence. Each VF has a window of QueueStride entries in both maps. Its own queues come first, and the rest of the window repeats its first queue, so no entry of the window leads to a queue of another function. The assign path produces this with a running entry counter, while the reset path uses stride * v + k. I want the offset of the window to be one small function, because drell_iov_assign_default_mac_vlan_pf also computes it when it detaches the VF's first entry.

With 8 pools and 2 VFs the stride is 256 and each VF has 16 queues. VF 0 owns queues 224 to 239 and VF 1 owns 240 to 255. Today the assign loop writes 240 to 255 into entries 256 to 271 and 240 into entries 272 to 511 for VF 1, and the reset code arrives at the same numbers. The shared version gives the same contents: the window offset is 256, an index below 16 maps to first + k, and any other index maps to first.

The order of the writes inside a window does change, and I choose it deliberately. The reset path currently restores the VF's own entries from the highest to the lowest and fills the remainder afterwards, while the assign path counts upwards. I count down over the whole window in both cases. The repeated entries then go in first and entry 0 goes in last, so once entry 0 names the VF's queue, the rest of its window is complete as well.

There is a related improvement in the reset path. The present loop writes a queue's base registers and then maps that queue at once, so some queues are already mapped while others still wait for their base. If I keep the base loop and map the window after it, every queue holds its new contents before any of them can be reached. That matches the existing comment, which says the VF gets its mapping back only at the end, better than the present loop does.

The third sequence is the interrupt chain. The link into a VF is the list head for the last VF and otherwise the link register of the next VF's first vector, and both the moderator function and the reset function contain that conditional. With 32 vectors to a pool and two VFs, VF 1 is entered through 0x12800, and VF 0 through the link of vector 288, which is 0x12800 + 576 = 0x12A40. A shared function that returns the register gives exactly these two answers.

The search for the entry vector also exists twice. The PF version starts at 255 and stops at 0, while the VF version starts at the last vector of the pool and stops at the first. Both step down while the control word is nonzero and do not read the lowest vector's control word, so one function with the two bounds covers both. The PF keeps its own writes around the search, since switching moderation off and on is not part of the VF path.

I consider having the reset path simply run the assign function again, as that would remove the duplication without new helpers. That does not work: the assign function goes over every VF and uses the port VLAN, so resetting one VF would disturb its neighbours and lose its own VLAN. Small functions that take one VF number are the right unit, and the assign path becomes a loop over them.

Plain runs of zeros are the remaining repetition. The reset path clears 16 words at 0x18000 + 16 * v, 128 words of the VLAN table, 32 words at 0x1000 and 10 words at 0x800, each with its own loop. A helper that takes a first register and a count makes those sizes easy to check against the addresses. It also clears the map entries behind the last VF: with 2 VFs the used part is 512 entries, so the remaining 1536 of each map are zeroed. With no VFs the used part is 0 and the whole map is cleared, as today.

The boundary cases come out right. Eight VFs with a stride of 256 and 64 VFs with a stride of 32 both use all 2048 entries, so the count left to clear is 0 and the subtraction cannot wrap. The helpers read the pool and VF counts from the hardware record, and the assign function stores both before it touches any register. The functions that need the pool arithmetic sit right after it and are static, so nothing new becomes visible to other files and no signature changes.

The existing tests already check that resetting the last VF leaves its first vector in 0x12800, and that must hold. I would add a check that assigning resources and then resetting one VF leaves its window in both maps identical, including the first and the last repeated entry. A second check should reset VF 3 with VLAN 0x8064 and expect 0x00640C43 in the control register of each of its queues, and a third should confirm that a neighbouring VF's window is untouched by the reset.

@@ -128,6 +128,26 @@
     return PfSendVf(hw, vf, msg);
 }
 
+// Writes zero to count consecutive registers, starting at first.
+void ClearRegisters(drell_hw* hw, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) drell_wr32(hw, first + i, 0);
+}
+
+// The highest vector from last down to first whose control word reads zero, or first if there is
+// none above it. The control word of first is not read, since the answer would be the same.
+uint32_t HighestClearVector(drell_hw* hw, uint32_t first, uint32_t last) {
+    uint32_t n = last;
+    while (n > first && drell_rd32(hw, kPfVectorControl + 4 * n) != 0) --n;
+    return n;
+}
+
+// The rate registers of a VF for which no rate has been configured.
+void ResetVfRate(drell_hw* hw, uint32_t vf) {
+    drell_wr32(hw, kPfRateB + vf, 0);
+    drell_wr32(hw, kPfRateC + vf, 0);
+    drell_wr32(hw, kPfRateA + vf, 0x1FFFFF);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,6 +184,47 @@
 // at 320.
 uint16_t drell_vf_first_vector(drell_hw* hw, uint16_t vf) {
     return static_cast<uint16_t>(256 + drell_pool_vector_count(hw) * vf);
+}
+
+// ---- Register layout of one VF --------------------------------------------------------
+
+// Stops all queues of a VF and makes the VF their owner. VfTxQueueCtl cuts the VLAN to 12 bits, so
+// VF 3 with VLAN 0x8064 gets 0x00640C43 in the control register of each queue.
+static void drell_vf_program_queues(drell_hw* hw, uint16_t vf, uint32_t vlan) {
+    const uint32_t first = drell_vf_first_queue(hw, vf);
+    const uint32_t queues = drell_pool_queue_count(hw);
+    for (uint32_t q = first; q < first + queues; ++q) {
+        drell_wr32(hw, QReg(0x8006, q), 0);
+        drell_wr32(hw, QReg(0x8007, q), VfTxQueueCtl(vf, vlan));
+        drell_wr32(hw, QReg(0x4007, q), 0x201);
+        drell_wr32(hw, QReg(0x4006, q), 0x100u | uint32_t(vf) << 2);
+    }
+}
+
+// Where the window of a VF begins in either queue map. For vf equal to the number of VFs this is
+// the first entry behind all windows.
+static uint32_t drell_vf_map_offset(const drell_hw* hw, uint16_t vf) { return uint32_t(QueueStride(hw)) * vf; }
+
+// A VF fills a whole stride: its own queues first, then its first queue repeated, so none of its
+// entries leads to another function's queue. With 8 pools and 2 VFs, entries 0 to 15 map to queues
+// 224 to 239 and entries 16 to 255 to 224. The window is written from its end, so it is complete
+// once entry 0 names the VF's first queue.
+static void drell_vf_map_queues(drell_hw* hw, uint16_t vf) {
+    const uint32_t window = drell_vf_map_offset(hw, vf);
+    const uint32_t first = drell_vf_first_queue(hw, vf);
+    const uint32_t queues = drell_pool_queue_count(hw);
+    for (uint32_t k = QueueStride(hw); k-- > 0;) {
+        const uint32_t q = k < queues ? first + k : first;
+        drell_wr32(hw, kPfTxQueueMap + window + k, q);
+        drell_wr32(hw, kPfRxQueueMap + window + k, q);
+    }
+}
+
+// The register whose link leads into the vectors of a VF: the list head for the last VF, otherwise
+// the link of the next VF's first vector.
+static uint32_t drell_vf_chain_link(drell_hw* hw, uint16_t vf) {
+    if (vf + 1u == hw->iov.vf_count) return kPfItrList;
+    return kPfItrList + 2u * drell_vf_first_vector(hw, static_cast<uint16_t>(vf + 1));
 }
 
 // ---- Operation table ------------------------------------------------------------------
@@ -400,8 +461,7 @@
 void drell_update_int_moderator_pf(drell_hw* hw) {
     DRELL_OPS_ENTER();
     drell_wr32(hw, kPfItrControl, 0);
-    uint32_t n = 255;
-    while (n > 0 && drell_rd32(hw, kPfVectorControl + 4 * n) != 0) --n;
+    const uint32_t n = HighestClearVector(hw, 0, 255);
     drell_wr32(hw, kPfItrListPf, n);
     // Only without VFs does the PF chain own the list head. With VFs the head belongs to the last
     // VF, and the PF is reached through the link of vector 256.
@@ -529,12 +589,8 @@
     // these counts.
     hw->iov.pool_count = pool_count;
     hw->iov.vf_count = vf_count;
-    for (uint32_t v = 0; v < vf_count; ++v) {
-        drell_wr32(hw, kPfRateB + v, 0);
-        drell_wr32(hw, kPfRateC + v, 0);
-        drell_wr32(hw, kPfRateA + v, 0x1FFFFF);
-    }
-    for (uint32_t i = 0; i < 16u * vf_count; ++i) drell_wr32(hw, 0x18000 + i, 0);
+    for (uint32_t v = 0; v < vf_count; ++v) ResetVfRate(hw, v);
+    ClearRegisters(hw, 0x18000, 16u * vf_count);
     drell_wr32(hw, kPfVfIndication, 0xFFFFFFFFu);
     drell_wr32(hw, kPfVfIndication + 1, 0xFFFFFFFFu);
     // Queues between the PF's own and the first VF queue go back to the PF, which also reclaims
@@ -554,33 +610,15 @@
         drell_wr32(hw, kPfItrList + 2 * n, n % vectors == 0 ? n - vectors : n - 1);
     }
     if (vf_count != 0) drell_wr32(hw, kPfItrList, drell_vf_first_vector(hw, static_cast<uint16_t>(vf_count - 1)));
-    const uint16_t queues = drell_pool_queue_count(hw);
-    const uint16_t stride = QueueStride(hw);
-    uint32_t entry = 0;
-    // Each VF fills a whole stride: its own queues first, then its first queue repeated, so none
-    // of its entries leads to another function's queue. With 8 pools and 2 VFs, entries 0 to 15
-    // map to queues 224 to 239 and entries 16 to 255 to 224.
-    for (uint32_t v = 0; v < vf_count; ++v) {
-        const uint32_t first = drell_vf_first_queue(hw, static_cast<uint16_t>(v));
-        for (uint32_t k = 0; k < queues; ++k) {
-            const uint32_t q = first + k;
-            drell_wr32(hw, QReg(0x8006, q), 0);
-            drell_wr32(hw, QReg(0x8007, q), v | v << 10 | 0x40u | uint32_t(hw->mac.port_vlan) << 16);
-            drell_wr32(hw, QReg(0x4007, q), 0x201);
-            drell_wr32(hw, QReg(0x4006, q), 0x100u | v << 2);
-            drell_wr32(hw, kPfTxQueueMap + entry, q);
-            drell_wr32(hw, kPfRxQueueMap + entry, q);
-            ++entry;
-        }
-        for (uint32_t k = queues; k < stride; ++k, ++entry) {
-            drell_wr32(hw, kPfTxQueueMap + entry, first);
-            drell_wr32(hw, kPfRxQueueMap + entry, first);
-        }
-    }
-    for (; entry < kPfQueueMapEntries; ++entry) {
-        drell_wr32(hw, kPfTxQueueMap + entry, 0);
-        drell_wr32(hw, kPfRxQueueMap + entry, 0);
-    }
+    for (uint16_t v = 0; v < vf_count; ++v) {
+        drell_vf_program_queues(hw, v, hw->mac.port_vlan);
+        drell_vf_map_queues(hw, v);
+    }
+    // The windows never take more than kPfQueueMapEntries, so the difference cannot wrap; it is 0
+    // with 8 or 64 VFs.
+    const uint32_t used = drell_vf_map_offset(hw, vf_count);
+    ClearRegisters(hw, kPfTxQueueMap + used, kPfQueueMapEntries - used);
+    ClearRegisters(hw, kPfRxQueueMap + used, kPfQueueMapEntries - used);
     return DRELL_SUCCESS;
 }
 
@@ -619,12 +657,8 @@
     DRELL_OPS_ENTER();
     if (vf >= hw->iov.vf_count) return DRELL_ERR_PARAM;
     const uint32_t first = drell_vf_first_vector(hw, vf);
-    uint32_t n = first + drell_pool_vector_count(hw) - 1u;
-    while (n > first && drell_rd32(hw, kPfVectorControl + 4 * n) != 0) --n;
-    const uint32_t link = vf + 1u == hw->iov.vf_count
-                              ? kPfItrList
-                              : kPfItrList + 2u * drell_vf_first_vector(hw, static_cast<uint16_t>(vf + 1));
-    drell_wr32(hw, link, n);
+    const uint32_t last = first + drell_pool_vector_count(hw) - 1u;
+    drell_wr32(hw, drell_vf_chain_link(hw, vf), HighestClearVector(hw, first, last));
     return DRELL_SUCCESS;
 }
 
@@ -648,7 +682,7 @@
         // queue.
         if (err != DRELL_ERR_MBX_NONE) return err;
     }
-    const uint32_t map = kPfTxQueueMap + QueueStride(hw) * vf->vf_number;
+    const uint32_t map = kPfTxQueueMap + drell_vf_map_offset(hw, vf->vf_number);
     // The VF's first map entry points at queue 0 while its queue is stopped and rewritten. Both
     // the timeout and the success path must put it back.
     drell_wr32(hw, map, 0);
@@ -680,25 +714,16 @@
     drell_wr32(hw, kPfVfIndication + v / 32, 1u << (v % 32));
     vf->mbx.timeout = 0;
     if (vf->mbx.ops.disconnect != nullptr) vf->mbx.ops.disconnect(hw, &vf->mbx);
-    const uint32_t stride = QueueStride(hw);
+    const uint32_t window = drell_vf_map_offset(hw, vf->vf_number);
     // The VF loses its queue mapping before the queues are reprogrammed and gets it back only at
     // the end, when the queues hold their new contents.
-    for (uint32_t i = 0; i < stride; ++i) {
-        drell_wr32(hw, kPfTxQueueMap + stride * v + i, 0);
-        drell_wr32(hw, kPfRxQueueMap + stride * v + i, 0);
-    }
+    ClearRegisters(hw, kPfTxQueueMap + window, QueueStride(hw));
+    ClearRegisters(hw, kPfRxQueueMap + window, QueueStride(hw));
     const uint16_t vlan = vf->pf_vlan != 0 ? vf->pf_vlan : vf->switch_vlan;
     const uint32_t first = drell_vf_first_queue(hw, static_cast<uint16_t>(v));
     const uint32_t queues = drell_pool_queue_count(hw);
-    for (uint32_t q = first; q < first + queues; ++q) {
-        drell_wr32(hw, QReg(0x8006, q), 0);
-        drell_wr32(hw, QReg(0x8007, q), v | 0x40u | v << 10 | uint32_t(vlan) << 16);
-        drell_wr32(hw, QReg(0x4007, q), 0x201);
-        drell_wr32(hw, QReg(0x4006, q), 0x100u | v << 2);
-    }
-    drell_wr32(hw, kPfRateB + v, 0);
-    drell_wr32(hw, kPfRateC + v, 0);
-    drell_wr32(hw, kPfRateA + v, 0x1FFFFF);
+    drell_vf_program_queues(hw, vf->vf_number, vlan);
+    ResetVfRate(hw, v);
     // Repairs the link out of this VF's first vector, which leads to the function below: the PF
     // for VF 0, otherwise VF v - 1. Asking for the moderator of v - 1 writes exactly that link.
     if (v == 0) {
@@ -708,19 +733,16 @@
     }
     const uint32_t vector = drell_vf_first_vector(hw, static_cast<uint16_t>(v));
     const uint32_t vectors = drell_pool_vector_count(hw);
-    const uint32_t link = v + 1u == hw->iov.vf_count
-                              ? kPfItrList
-                              : kPfItrList + 2u * drell_vf_first_vector(hw, static_cast<uint16_t>(v + 1));
     // The link into this VF falls back to its first vector, and the rest are chained downwards.
     // The loop starts at vector + 1 because the link of the first vector was set just above.
-    drell_wr32(hw, link, vector);
+    drell_wr32(hw, drell_vf_chain_link(hw, vf->vf_number), vector);
     for (uint32_t n = vector + 1; n < vector + vectors; ++n) drell_wr32(hw, kPfItrList + 2 * n, n - 1);
-    for (uint32_t i = 0; i < 16; ++i) drell_wr32(hw, 0x18000 + 16 * v + i, 0);
+    ClearRegisters(hw, 0x18000 + 16 * v, 16);
     // These tables are indexed by the VF's VSI, not its number. The 128 words are its complete
     // VLAN table.
-    for (uint32_t i = 0; i < 128; ++i) drell_wr32(hw, kPfVlanTable + 128u * vf->vsi + i, 0);
-    for (uint32_t i = 0; i < 32; ++i) drell_wr32(hw, 0x1000 + 32u * vf->vsi + i, 0);
-    for (uint32_t i = 0; i < 10; ++i) drell_wr32(hw, 0x800 + 16u * vf->vsi + i, 0);
+    ClearRegisters(hw, kPfVlanTable + 128u * vf->vsi, 128);
+    ClearRegisters(hw, 0x1000 + 32u * vf->vsi, 32);
+    ClearRegisters(hw, 0x800 + 16u * vf->vsi, 10);
     drell_wr32(hw, 0x2100 + vf->vsi, 0);
     uint32_t low = 0;
     uint32_t high = 0;
@@ -732,13 +754,9 @@
         drell_wr32(hw, QReg(0x8000, q), low);
         drell_wr32(hw, QReg(0x8001, q), high);
         drell_wr32(hw, QReg(0x8002, q), uint32_t(hw->mac.interrupt_scale) << 9);
-        drell_wr32(hw, kPfTxQueueMap + stride * v + k, q);
-        drell_wr32(hw, kPfRxQueueMap + stride * v + k, q);
-    }
-    for (uint32_t k = queues; k < stride; ++k) {
-        drell_wr32(hw, kPfTxQueueMap + stride * v + k, first);
-        drell_wr32(hw, kPfRxQueueMap + stride * v + k, first);
-    }
+    }
+    // By now every queue of the VF has its base registers, so none is reachable half written.
+    drell_vf_map_queues(hw, vf->vf_number);
     return DRELL_SUCCESS;
 }
 
